The kernel rig's extraction and afterColors fixtures can serve only one rig at a time. They report to whichever rig was constructed or loaded last, even when another rig's kernel called them. A test that holds two rigs can therefore see calls counted on the wrong one, and it crashes if the newer rig has already been destroyed. Calls made by a kernel should be recorded on the rig whose span it ran on, whatever the order in which rigs are constructed, loaded or destroyed. Tests could then compare two rigs side by side. Tests that use one rig should see no difference.

Both fixtures find their rig through the file-scope pointer `current`. The constructor sets it, `Load` sets it again, and the destructor clears it if it still names the rig being destroyed. Neither `Extract` nor `After` looks at the span to decide whom to report to, although both receive it as an argument. The answer is right only when the rig that runs a kernel is also the rig that was last constructed or loaded.

Take two rigs, A constructed first and B second, and run a kernel on A's span with mask 0x80000001, without another `Load` on A. Today `current` names B, so B's `afterCalls` becomes 1 and B's `afterMask` becomes 0x80000001, while A still shows 0 for both. `Extract` takes its local `rig` from the same pointer, so its count and mask also land on B, and the texels it writes probably come from B's `texelOf` and `texelBytes` as well. In that case the kernel would compute from the wrong input, which is worse than a miscounted call.

The second case ends in a crash. Construct A, then B, then destroy B. The destructor sees that `current` names B and sets it to null, although A is still alive. The next kernel on A that reaches a fixture dereferences a null pointer, unless the test happens to call `Load` on A first. Nothing about A has changed, so a test author would have little reason to expect this.

The span already carries what is needed. The constructor sets `span.gc` to the rig's own context, and the fixtures sit in that context's procedure slots. So I keep a list of live rigs, `LiveRigs`, and let a helper, `RigOf`, return the rig whose `gc` equals the span's `gc`. In the first example A's context matches A's entry, so A records one call with mask 0x80000001 and B stays at 0. In the second example the list holds only A after B is gone, and the lookup still finds it.

I considered computing the rig's address from the span's address, since `span` is a member of `KernelRig`. That needs `offsetof` on a type that holds a `std::unique_ptr`, which the language does not guarantee to work, and it fails if a test runs a kernel on a copy of the span. Matching on the context handles such a copy, because the copy keeps the same `gc`. Storing a back pointer in the context itself would avoid the search, but it would borrow a field that belongs to the driver, and the rig promises a zeroed context apart from its two fixture slots.

Removal has to be exact, because context storage is recycled: a later rig may get the same context address as a destroyed one. A stale entry could then match the new rig's span and send the report to a dead object. The destructor body runs before the member `gc` is released, so taking the rig off the list there closes that window. A rig's address is stable for its lifetime, since the declared destructor and the `unique_ptr` member leave it neither movable nor copyable.

`Load` no longer has to touch any shared state, so it only copies input. Tests that make one rig, load it and run it get the same reports as before, because the only matching entry is that rig. The search starts from the newest rig, and with one or two rigs alive it costs next to nothing. If no live rig owns the context, `RigOf` returns null and the fixture fails on it, much as it does today once `current` has been cleared. The opening comment of the file states the limit of one rig at a time, so it has to change too.

A test should construct two rigs, give them different texels, and run a kernel on each in both orders, checking that each rig's counters and masks move only for its own kernel. It should also destroy the newer rig and run the older one again. Both can be written against the existing members of `KernelRig`, so no declaration has to change.

@@ -1,8 +1,8 @@
 /*
  * Supplies the kernel tests' rig. Each context is built in storage recycled through a spare list,
- * and the rig puts two fixture spanlets into the context's procedure slots. The fixtures report
- * through a file-scope pointer to whichever rig was most recently constructed or loaded, so only
- * one rig can run a kernel at a time. Load copies a reference input into the span and the context.
+ * and the rig puts two fixture spanlets into the context's procedure slots. The fixtures report to
+ * the rig that owns the span's context, found in a list of the live rigs, so several rigs can run
+ * kernels by turns, in any order. Load copies a reference input into the span and the context.
  * KernelRandom draws iterators, colours and texels, a quarter of the time at their extremes, and
  * KernelMask supplies the masks.
  */
@@ -17,9 +17,22 @@
 
 namespace {
 
-// Set by the constructor and by Load, and cleared by a destructor only while it still names that
-// rig.
-KernelRig *current;
+// The rigs alive now, oldest first. A rig enters in its constructor and leaves in its destructor,
+// before its context's storage can go to another rig.
+std::vector<KernelRig *> &LiveRigs() {
+  static std::vector<KernelRig *> rigs;
+  return rigs;
+}
+
+// The live rig that owns the span's context, null if there is none. A copy of a rig's span finds
+// the same rig. The search starts at the newest rig, usually the one that runs.
+KernelRig *RigOf(const FrSpan *span) {
+  const std::vector<KernelRig *> &rigs = LiveRigs();
+  for (size_t i = rigs.size(); i-- > 0;) {
+    if (rigs[i]->gc.get() == span->gc) return rigs[i];
+  }
+  return nullptr;
+}
 
 std::vector<void *> &Spares() {
   static std::vector<void *> spares;
@@ -41,7 +54,7 @@
 // The output pointer moves only on live positions, so entry n belongs to the n-th live position. A
 // width of 1 writes just the A byte.
 void GLFASTCALL Extract(uint32_t mask, FrSpan *span) {
-  KernelRig *rig = current;
+  KernelRig *rig = RigOf(span);
   rig->extractCalls++;
   rig->extractMask = mask;
   uint8_t *out = reinterpret_cast<uint8_t *>(span->texels);
@@ -53,9 +66,10 @@
 }
 
 void GLFASTCALL After(uint32_t mask, FrSpan *span) {
-  current->afterCalls++;
-  current->afterMask = mask;
-  current->afterSpan = span;
+  KernelRig *rig = RigOf(span);
+  rig->afterCalls++;
+  rig->afterMask = mask;
+  rig->afterSpan = span;
 }
 
 }  // namespace
@@ -67,7 +81,7 @@
 }
 
 KernelRig::KernelRig() : gc(NewContext()) {
-  current = this;
+  LiveRigs().push_back(this);
   gc->procs.extractTexels = Extract;
   gc->procs.afterColors = After;
   span.gc = gc.get();
@@ -84,11 +98,16 @@
 };
 
 KernelRig::~KernelRig() {
-  if (current == this) current = nullptr;
+  // The context is released after this body, so no later rig can share its address with this entry.
+  std::vector<KernelRig *> &rigs = LiveRigs();
+  for (auto it = rigs.begin(); it != rigs.end(); ++it) {
+    if (*it != this) continue;
+    rigs.erase(it);
+    break;
+  }
 }
 
 void KernelRig::Load(const kref::GenInput &in) {
-  current = this;  // the fixtures report to the rig that ran last
   span.r = in.r, span.g = in.g, span.b = in.b, span.a = in.a;
   span.drdx = in.drdx, span.dgdx = in.dgdx, span.dbdx = in.dbdx, span.dadx = in.dadx;
   memcpy(gc->frEnvColor, in.env, 4);
